The pile-step benchmarks keep stepping one pile for as long as the run lasts. A long run probably measures bodies that have fallen asleep along with moving ones, and the layer and Bullet runs can cover different stretches of the pile's motion. Moving-pile timings should cover the same 100 steps after settling, however long the run. Timings and the cost ratio should also report how many bodies were still awake. The cost of stepping a pile that is asleep should be reported separately for the layer and for Bullet. Existing benchmark names and counters should stay.

BM_PileStepLayer and BM_PileStepBullet each build one world, settle it and then call `world.Step()` once per iteration on that same world. Neither registration fixes an iteration count, so the benchmark library picks one from the measured time. A faster step therefore gets more iterations, and those extra iterations go further into the life of the pile.

That matters because the cost of a step is not constant over that life. With `kStep` at 0.02 and `kSettleSteps` at 50, measuring starts after one simulated second, when bodies may still be rolling and landing. Bullet by default lets a body sleep once it has stayed slow for two seconds, which is 100 steps. The layer probably follows a similar rule, since its `Rigidbody` has a sleep threshold. Once bodies sleep, solver work falls away and the average step gets cheaper.

Take a run of 300 iterations. Today it measures steps 51 to 350 of a single pile, which is six simulated seconds. If the Bullet run gets 600 iterations on the same machine, it measures steps 51 to 650. The second average includes 300 later steps that the first never reaches, so comparing the two numbers compares different work.

BM_PileStepRatio avoids the mismatch, because it steps both worlds inside one loop and fixes 500 iterations. It still covers ten simulated seconds of one pile, though, so its ratio probably blends the overhead on a moving pile with the overhead on a sleeping one. Those are different questions: the first is about contacts and moving bodies, the second about what the layer does per step when nothing changes.

I want each measured step of the moving pile to fall in the same stretch. The new `kWindowSteps` is 100, and a small `MovingPile` template owns the world and counts its steps. When the window is used up, the benchmark pauses the timer, builds a new world, settles it for the usual 50 steps and goes on. The 300-iteration run then measures steps 51 to 150 of three piles, and the 600-iteration run measures the same steps of six.

The simpler route is to fix the iteration count at 100 for both plain benchmarks. The library appends a fixed count to the reported benchmark name, so that would rename two existing results, and a single window of 100 samples is also noisier. Another route is to forbid sleeping in both worlds. That would measure a configuration the layer does not normally run in and would hide any difference in sleeping behaviour.

Rebuilding has one constraint: only one `Runtime` may exist at a time. Holding the world in a `std::optional` and calling `emplace()` satisfies it, because `emplace` destroys the current value before it constructs the next one. Assigning a freshly made `unique_ptr` would build the second runtime while the first is still alive. The optional also works for `RawWorld`, which needs no copy or move for this.

The rebuild has to stay out of the numbers. In the plain benchmarks and in the ratio it sits between `PauseTiming` and `ResumeTiming`, and it happens at most once per 100 steps, so the cost of pausing is negligible. The ratio keeps its own clocks and reads them only around `layer.Step()` and `raw.Step()`, which come after the rebuild, so its accumulated times contain no construction or settling. Both piles there are stepped in lockstep, so checking the layer's window is enough to renew both.

The check runs before a step and not after it, so a run that stops exactly on a window boundary does not build a pile it never uses. With 500 iterations the ratio goes through five piles: the initial one and four renewals. A time-driven run can still stop in the middle of a window, which gives the early steps of the window slightly more weight. That is a small bias compared with today, and the measured steps still never go past the hundredth.

The choice of 100 steps rests on an assumption about when bodies fall asleep, so the benchmark should show whether it holds. Both worlds get `AwakeBodies()`, and `MovingPile` keeps the fewest bodies found awake at the end of a window, the unfinished one included. Looking only at the last pile would mislead, because a run ending three steps into a new window would report nearly everything awake. The plain benchmarks report this as `awake_bodies`, and the ratio reports it as `layer_awake` and `bullet_awake`. A large gap between those two would mean the worlds are not doing the same work.

For the layer, counting needs handles to the bodies, so `LayerWorld` now keeps the `Ref` that `AddComponent` returns. The vector is declared after `runtime_`, which means it is destroyed first and no reference outlives the runtime. Counting happens only when a window ends or the run finishes, so it adds nothing to a measured step.

Taking the quiet tail out of the moving-pile figures loses information worth having, so the sleeping pile gets its own pair of benchmarks. Waiting for a pile to fall asleep by itself is unreliable, because a ball may keep rolling for a long time. I put the bodies to sleep explicitly instead, with `Rigidbody::Sleep()` in the layer and `ISLAND_SLEEPING` on the raw bodies. One unmeasured step follows, so that any work of the transition itself is done before timing starts. I leave out a sleeping ratio: a sleeping pile stays in one state, so a different iteration count no longer changes what the two benchmarks measure.

BM_PileStepAllocations already runs exactly 100 iterations on one settled pile, so its result needs no correction. I only express its count through `kWindowSteps`, which keeps the same value and makes it follow the window if that ever changes. The ratio's 500 becomes `5 * kWindowSteps` for the same reason, so whole windows are measured and the reported name keeps its count. The total run does get longer, since each renewal costs 50 untimed settling steps per world.

To confirm the result, I would run the plain benchmarks with a short and a long minimum time and check that the averages agree more closely than today. The sleeping pair should report zero `awake_bodies`. For Bullet that follows from how it treats an island whose bodies all sleep; for the layer it still has to be checked that nothing in its step wakes a body. A nonzero count there would be a finding about the layer, and the counter puts it next to the timing it affects.

@@ -1,14 +1,17 @@
 // The physics layer against the same world built directly on Bullet: 1,000 boxes and
 // spheres settling in a pile, one fixed step per iteration, and the layer's heap
-// allocations per step with no script listening to contacts.
+// allocations per step with no script listening to contacts. The moving pile is measured
+// over the same steps after settling in every run; a pile put to sleep is measured apart.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -24,6 +27,9 @@
 constexpr int kBodies = 1000;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 50;
+// Steps measured on one settled pile before a new one is built: left alone for longer, the
+// bodies fall asleep and a step gets cheaper.
+constexpr int kWindowSteps = 100;
 
 struct Placement {
     float x, y, z;
@@ -60,13 +66,21 @@
                 object->AddComponent<engine::SphereCollider>();
             else
                 object->AddComponent<engine::BoxCollider>();
-            object->AddComponent<engine::Rigidbody>();
+            bodies_.push_back(object->AddComponent<engine::Rigidbody>());
         }
     }
     void Step() { runtime_->Step(); }
+    void Sleep() {
+        for (const auto& body : bodies_) body->Sleep();
+    }
+    int AwakeBodies() const {
+        return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(),
+                                              [](const auto& body) { return !body->IsSleeping(); }));
+    }
 
 private:
     std::unique_ptr<engine::Runtime> runtime_;
+    std::vector<engine::Ref<engine::Rigidbody>> bodies_;  // after the runtime, so released before it
 };
 
 // The same world straight on Bullet, with the layer's solver settings and friction.
@@ -102,6 +116,13 @@
         world_.removeRigidBody(floor_.get());
     }
     void Step() { world_.stepSimulation(kStep, 0, kStep); }
+    void Sleep() {
+        for (const auto& body : bodies_) body->setActivationState(ISLAND_SLEEPING);
+    }
+    int AwakeBodies() const {
+        return static_cast<int>(
+            std::count_if(bodies_.begin(), bodies_.end(), [](const auto& body) { return body->isActive(); }));
+    }
 
 private:
     btDefaultCollisionConfiguration configuration_;
@@ -121,18 +142,50 @@
     for (int i = 0; i < kSettleSteps; ++i) world.Step();
 }
 
-void BM_PileStepLayer(benchmark::State& state) {
-    LayerWorld world;
-    Settle(world);
-    for (auto _ : state) world.Step();
-}
+// A settled pile to be built anew after kWindowSteps steps: however many steps a run takes,
+// each falls in the same stretch of the pile's motion.
+template <class World>
+class MovingPile {
+public:
+    MovingPile() { Renew(); }
+    bool WindowDone() const { return steps_ >= kWindowSteps; }
+    void Renew() {
+        if (world_) fewestAwake_ = FewestAwake();
+        world_.emplace();  // destroys the old world first: only one runtime exists at a time
+        Settle(*world_);
+        steps_ = 0;
+    }
+    void Step() {
+        world_->Step();
+        ++steps_;
+    }
+    // The fewest bodies found awake at the end of a window, the one in progress included.
+    int FewestAwake() const { return std::min(fewestAwake_, world_->AwakeBodies()); }
+
+private:
+    std::optional<World> world_;
+    int steps_ = 0;
+    int fewestAwake_ = kBodies;
+};
+
+template <class World>
+void StepMovingPile(benchmark::State& state) {
+    MovingPile<World> pile;
+    for (auto _ : state) {
+        if (pile.WindowDone()) {
+            state.PauseTiming();
+            pile.Renew();
+            state.ResumeTiming();
+        }
+        pile.Step();
+    }
+    state.counters["awake_bodies"] = pile.FewestAwake();
+}
+
+void BM_PileStepLayer(benchmark::State& state) { StepMovingPile<LayerWorld>(state); }
 BENCHMARK(BM_PileStepLayer)->Unit(benchmark::kMillisecond);
 
-void BM_PileStepBullet(benchmark::State& state) {
-    RawWorld world;
-    Settle(world);
-    for (auto _ : state) world.Step();
-}
+void BM_PileStepBullet(benchmark::State& state) { StepMovingPile<RawWorld>(state); }
 BENCHMARK(BM_PileStepBullet)->Unit(benchmark::kMillisecond);
 
 // The thread's processor time: on a loaded machine wall time also counts the time the
@@ -144,18 +197,22 @@
 }
 
 // Both worlds stepped alternately in one run; the counters are the layer's cost over Bullet's,
-// in wall time and in the thread's processor time.
+// in wall time and in the thread's processor time, and the fewest bodies awake in each world.
 void BM_PileStepRatio(benchmark::State& state) {
-    LayerWorld layer;
-    RawWorld raw;
-    Settle(layer);
-    Settle(raw);
+    MovingPile<LayerWorld> layer;
+    MovingPile<RawWorld> raw;
     using Clock = std::chrono::steady_clock;
     Clock::duration layerTime{};
     Clock::duration rawTime{};
     double layerCpu = 0;
     double rawCpu = 0;
     for (auto _ : state) {
+        if (layer.WindowDone()) {  // both step together, so both windows end together
+            state.PauseTiming();
+            layer.Renew();
+            raw.Renew();
+            state.ResumeTiming();
+        }
         const double cpuStart = ThreadSeconds();
         const auto start = Clock::now();
         layer.Step();
@@ -172,8 +229,10 @@
     state.counters["layer_over_bullet"] =
         std::chrono::duration<double>(layerTime).count() / std::chrono::duration<double>(rawTime).count();
     state.counters["layer_over_bullet_cpu"] = layerCpu / rawCpu;
-}
-BENCHMARK(BM_PileStepRatio)->Unit(benchmark::kMillisecond)->Iterations(500);
+    state.counters["layer_awake"] = layer.FewestAwake();
+    state.counters["bullet_awake"] = raw.FewestAwake();
+}
+BENCHMARK(BM_PileStepRatio)->Unit(benchmark::kMillisecond)->Iterations(5 * kWindowSteps);
 
 // Heap allocations of the layer per step once the pile has settled into its contacts.
 void BM_PileStepAllocations(benchmark::State& state) {
@@ -184,6 +243,24 @@
     state.counters["allocs_per_step"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PileStepAllocations)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PileStepAllocations)->Unit(benchmark::kMillisecond)->Iterations(kWindowSteps);
+
+// The pile put to sleep: what a step still costs when no body moves. The counter is zero
+// unless something woke a body.
+template <class World>
+void StepSleepingPile(benchmark::State& state) {
+    World world;
+    Settle(world);
+    world.Sleep();
+    world.Step();  // the step that takes the bodies out of motion is not measured
+    for (auto _ : state) world.Step();
+    state.counters["awake_bodies"] = world.AwakeBodies();
+}
+
+void BM_SleepingPileStepLayer(benchmark::State& state) { StepSleepingPile<LayerWorld>(state); }
+BENCHMARK(BM_SleepingPileStepLayer)->Unit(benchmark::kMillisecond);
+
+void BM_SleepingPileStepBullet(benchmark::State& state) { StepSleepingPile<RawWorld>(state); }
+BENCHMARK(BM_SleepingPileStepBullet)->Unit(benchmark::kMillisecond);
 
 } // namespace
